The button tests say little about what happens when two buttons overlap. The swallow test only counts the events of the button behind, so it cannot tell which events arrived or whether a click came with them. Nothing checks that a touch the front button refuses goes on to the button behind, that both get the touch when swallowing is off, or that a drag stays with the button it began on. Please cover these cases, with events and clicks recorded separately for the two buttons, and keep the existing checks. Overlapping buttons are where wrong touch routing shows.

The fixture records exactly one button. Its touch listener appends to `events_`, its click listener increments `clicks_`, and both are single members of `ButtonTest`. That is enough for questions about the button alone, but touch routing is about who receives a touch when more than one button could.

The swallow test already needs a second button, and it has to work around this limit. It builds a local `below`, gives it a listener that ignores the event type, and counts calls in `belowEvents`. It never registers a click listener, so a missing click on the button behind goes unnoticed.

Two taps show how weak that count is. The tap at (300, 200) leaves `belowEvents` at 0 and `clicks_` at 1, which is a sound check. The tap at (600, 600) raises `belowEvents` to 2, and the comment explains this as Began and Ended. The check would accept Began followed by Canceled just as well, because that is also two calls. Comparing the recorded list with Began and Ended, and expecting one click, makes the comment something the test really verifies.

The test of unclaimed touches has a related gap. For each case it expects `events_` to be empty and `clicks_` to be 0, so it only shows that the front button stayed silent. A dispatcher that dropped the touch altogether would pass, and so would one that let a refusing button block whatever lies behind it. What a player would notice is the second half: a disabled or hidden button should not make the one behind it dead.

That same loop also trusts its own reset. It turns visibility, the enabled state and touch handling back on before every case, so that each row tests one cause alone, but nothing proves that the button works again afterwards. If `setEnabled(true)` had no effect, a later row would still find empty events and pass for the wrong reason. I want a tap at (300, 200) after the reset, expecting one click on the front button and nothing behind, before the case switches anything off.

The simplest structure is one record per button. A small `Record` nested in the fixture holds the event list and the click count, with `front_` for the button from `SetUp` and `below_` for the one behind. A `record` helper attaches both listeners to any button and keeps the sender check, which now applies to both buttons. Nesting the struct in `ButtonTest` also avoids putting a very general name at file scope.

I considered keeping `events_` and `clicks_` and adding two more members for the other button. It would touch fewer places, but the listener code would exist twice and the old names would no longer say whose events they hold. Once two buttons are recorded side by side, `front_.clicks` and `below_.clicks` read better in a comparison, so the existing tests move to the new names with their expectations intact.

The second button could be created in `SetUp` for every test, but I prefer an `addBelow()` that a test calls when overlap matters. The tests of a single button then keep the scene they have now. This matters most for the handler that removes the button on Began: a second listener there would add a question about dispatch during removal that the test is not asking.

The geometry stays as the swallow test has it. The button behind is 800 by 800 and centred on (400, 400), so it covers 0..800 on both axes, and z-order -1 puts it behind `holder_`. The front button spans 200..400 by 150..250 in the scene. So (300, 200) lies over both buttons and (600, 600) only over the one behind, and these two points are enough for the new tests.

For the case with swallowing off, the listener header says that with swallowing on a claimed touch reaches no one else, and the widget has `setSwallowTouches` with swallowing on by default. With it off on the front button, a tap at (300, 200) should therefore give Began, Ended and one click to both buttons. Today no check in the swallow test would fail if that setting were ignored, because it only exercises the default.

For drags, the same header says that only the claimer sees the later events of a touch. A touch that begins at (300, 200) and is released at (600, 600) ends over the button behind, and that button must record nothing. In the other direction, a touch from (600, 600) to (300, 200) ends where the front button lies on top. The button behind also contains that point, so it should record Began, Moved and Ended with one click, while the front record stays empty.

The click count of the unclaimed test needs some care. At present it is deliberately never cleared, because it has to stay 0 throughout. The control tap now produces a real click in every round, so `front_` is cleared right after that tap and the expectation of 0 clicks applies to the touch under test. It is no weaker, since the check still runs for every case, but the old comment would become false and has to describe the control tap instead.

Clearing a record by assigning a fresh `Record()` is safe for the listeners. They hold a reference to the member itself, and assignment changes its contents without replacing the object. The handler test still installs its own touch listener in place of the recording one, and only has to append to `front_.events`. Its expectation of a single Began stays the same.

Some things I leave out on purpose. I do not pin the order of the click relative to Ended, because the headers do not promise one, and I do not test whether the highlight returns when a finger leaves and comes back. The expectations here rest on the documented claiming and swallowing rules and on what the tests already establish. The implementation of the dispatcher still has to agree with those rules, which running the tests will confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives a button with simulated touches and checks which touch events and clicks come out. The
  * fixture puts the button under an offset holder node, so its scene position differs from its
- * local one, and its listeners record what they receive in events_ and clicks_. The tests send
- * touches in scene coordinates, or ask for a hit test directly, and compare the results.
+ * local one, and its listeners record what they receive in front_. Tests about overlap also put a
+ * larger button behind it, which records into below_. The tests send touches in scene coordinates,
+ * or ask for a hit test directly, and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using Type = Widget::TouchEventType;
 
 class ButtonTest : public UiTest {
+public:
+    // What the listeners of one button have received.
+    struct Record {
+        std::vector<Type> events;
+        int clicks = 0;
+    };
+
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -26,11 +34,24 @@
         button_->setContentSize(engine::Size(200, 100));
         button_->setPosition(200, 200);  // anchor in the middle: spans (200..400, 150..250) in the scene
         holder_->addChild(button_);
-        button_->addTouchEventListener([this](engine::Ref* sender, Type t) {
-            EXPECT_EQ(sender, button_);
-            events_.push_back(t);
+        record(button_, front_);
+    }
+
+    // Adds a button over (0..800, 0..800) of the scene; z-order -1 puts it behind holder_.
+    void addBelow() {
+        Button* below = Button::create();
+        below->setContentSize(engine::Size(800, 800));
+        below->setPosition(400, 400);
+        scene_->addChild(below, -1);
+        record(below, below_);
+    }
+
+    static void record(Button* button, Record& into) {
+        button->addTouchEventListener([button, &into](engine::Ref* sender, Type t) {
+            EXPECT_EQ(sender, button);
+            into.events.push_back(t);
         });
-        button_->addClickEventListener([this](engine::Ref*) { ++clicks_; });
+        button->addClickEventListener([&into](engine::Ref*) { ++into.clicks; });
     }
 
 public:  // the case table below reaches in
@@ -38,8 +59,8 @@
     // may not reach protected members through a base reference.
     engine::Node* holder_ = nullptr;
     Button* button_ = nullptr;
-    std::vector<Type> events_;
-    int clicks_ = 0;
+    Record front_;  // from button_
+    Record below_;  // from the button of addBelow(), if the test adds it
 };
 
 TEST_F(ButtonTest, ATapInsideSendsBeganEndedAndOneClick) {
@@ -48,8 +69,8 @@
     // This move stays within the button, so the release counts as Ended and brings the click.
     touchMove(Vec2(310, 205));
     touchUp(Vec2(310, 205));
-    EXPECT_EQ(events_, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(front_.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+    EXPECT_EQ(front_.clicks, 1);
     EXPECT_FALSE(button_->isHighlighted());
 }
 
@@ -60,11 +81,12 @@
     // receives this move, and the release arrives as Canceled in place of Ended.
     EXPECT_FALSE(button_->isHighlighted());
     touchUp(Vec2(600, 600));
-    EXPECT_EQ(events_, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(front_.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_EQ(front_.clicks, 0);
 }
 
 TEST_F(ButtonTest, UnclaimedTouchesSendNothing) {
+    addBelow();  // gets the touches that the front button refuses
     struct Case {
         const char* what;
         std::function<void(ButtonTest&)> setUp;
@@ -79,17 +101,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes what the previous case switched off, so each row tests one cause alone. clicks_
-        // is not reset, since it has to stay 0 throughout.
+        // Undoes what the previous case switched off, so each row tests one cause alone. The first
+        // tap proves it: the front button claims that touch again and the one below gets nothing.
         holder_->setVisible(true);
         button_->setVisible(true);
         button_->setEnabled(true);
         button_->setTouchEnabled(true);
-        events_.clear();
+        front_ = below_ = Record();
+        tap(Vec2(300, 200));
+        EXPECT_EQ(front_.clicks, 1);
+        EXPECT_TRUE(below_.events.empty());
+        front_ = Record();
         c.setUp(*this);
         tap(c.at);
-        EXPECT_TRUE(events_.empty());
-        EXPECT_EQ(clicks_, 0);
+        EXPECT_TRUE(front_.events.empty());
+        EXPECT_EQ(front_.clicks, 0);
+        EXPECT_EQ(below_.events, (std::vector<Type>{Type::Began, Type::Ended}));
+        EXPECT_EQ(below_.clicks, 1);
     }
 }
 
@@ -108,31 +136,53 @@
 }
 
 TEST_F(ButtonTest, ItSwallowsTheTouchSoWidgetsBelowSeeNothing) {
-    Button* below = Button::create();
-    below->setContentSize(engine::Size(800, 800));
-    below->setPosition(400, 400);
-    // The big button covers (0..800, 0..800), including the first point tapped, and z-order -1
-    // puts it behind holder_.
-    scene_->addChild(below, -1);
-    int belowEvents = 0;
-    below->addTouchEventListener([&](engine::Ref*, Type) { ++belowEvents; });
+    addBelow();
     tap(Vec2(300, 200));
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(belowEvents, 0);
+    EXPECT_EQ(front_.clicks, 1);
+    EXPECT_TRUE(below_.events.empty());
     tap(Vec2(600, 600));
-    // Away from the front button, one tap reaches this one as Began and Ended.
-    EXPECT_EQ(belowEvents, 2);
+    // Away from the front button, one tap reaches the one below as Began and Ended, with a click.
+    EXPECT_EQ(below_.events, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(below_.clicks, 1);
+    EXPECT_EQ(front_.clicks, 1);
+}
+
+TEST_F(ButtonTest, WithoutSwallowingBothButtonsGetTheTouch) {
+    addBelow();
+    button_->setSwallowTouches(false);
+    tap(Vec2(300, 200));
+    EXPECT_EQ(front_.events, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(front_.clicks, 1);
+    EXPECT_EQ(below_.events, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(below_.clicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchStaysWithTheButtonItBeganOn) {
+    addBelow();
+    // The release is over the button below, but the front one has claimed the touch.
+    touchDown(Vec2(300, 200));
+    touchMove(Vec2(600, 600));
+    touchUp(Vec2(600, 600));
+    EXPECT_TRUE(below_.events.empty());
+    front_ = Record();
+    // The other way round, the release is inside both boxes and counts for the button below.
+    touchDown(Vec2(600, 600));
+    touchMove(Vec2(300, 200));
+    touchUp(Vec2(300, 200));
+    EXPECT_EQ(below_.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+    EXPECT_EQ(below_.clicks, 1);
+    EXPECT_TRUE(front_.events.empty());
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveTheButtonOnBegan) {
     // This listener takes the place of the one from SetUp: if both were called, Began would be
     // recorded twice. The touch ends after the button has left the scene, so no Ended follows.
     button_->addTouchEventListener([this](engine::Ref*, Type t) {
-        events_.push_back(t);
+        front_.events.push_back(t);
         if (t == Type::Began) button_->removeFromParent();
     });
     tap(Vec2(300, 200));
-    EXPECT_EQ(events_, (std::vector<Type>{Type::Began}));
+    EXPECT_EQ(front_.events, (std::vector<Type>{Type::Began}));
 }
 
 TEST_F(ButtonTest, PressedPictureAndTitleAreKept) {
